The info panel tests open the panel's text once, with one registered version, and check the window only where it comes to rest. A panel that kept its first text forever, ignored its version key, or jumped instead of sliding would still pass. So would one that closed although it was asked to show again while sliding out.

Please cover these behaviours: the version is read again when the panel is reopened but not while it stays open, it follows the panel's key, the window really travels on opening, and a show during the slide out keeps the panel open. Existing checks must stay.

The fixture's `SetUp` builds one `Version` with one extra version, 3.1.7, registers it as `Version::instance`, and only then builds the panel. The test on the shipped text compares the label with that single version. This proves that the version reaches the label, but not when it is read or which entry it comes from.

The panel's own description promises more. The text is read again each time the panel becomes active, the version is the one named by `versionKey`, and both slides share one handle, so the last one asked for wins. Suppose `OnEnable` filled the label only on its first call. The label would contain 3.1.7 and the present checks would pass. With 4.2.15 registered before a second opening, the correct label contains 4.2.15, while the faulty one still contains 3.1.7. That second opening is the case to pin down.

To swap versions in the middle of a test, I need the set-up code in a reusable form. I split it in two: `Number` makes an initialised `BuildVersionNumber`, and `UseVersions` registers a fresh `Version` with whatever entries a test wants. `SetUp` then calls `UseVersions` with the same name and the same 3.1.7 as today, still before the panel is built, so the existing tests start from the same state. I keep the entry's name there as a literal instead of taking it from the panel, because the literal is what checks the panel's default key.

I could change `extraVersions` inside the registered object instead of replacing the object. I prefer a new object, because it matches what the fixture already does and leaves no doubt about values remembered inside the old one. `SetUp` stores the earlier instance in `saved_` before anything is registered, and tear-down probably puts it back, so several replacements within one test should not leak into the next.

The reopening test also fixes the other half of the promise. After 4.2.15 is registered, the panel stays open for a quarter of a second and the label must not contain the new number. It changes only once the panel has closed and opened again. This follows from the text being tied to activation, and it guards against somebody moving the read into a per-frame callback. The test asserts that the panel is inactive before the last `Toggle`, because otherwise that call would be another hide and the final check would mean nothing.

For the key, two entries are registered: 4.2.15 under the panel's current key and 5.6.8 under another name. The key is then set to the second name before opening. The right answer is a label with 5.6.8 and without 4.2.15. With the single entry used today, a panel that took the first entry and a panel that looked up the key would both show 3.1.7. Putting the wanted entry second separates the two.

The slide test checks the window at `-Half()` before opening and at `Half()` after 0.25 s. A window that jumped straight to its place would satisfy both. The slide takes 0.2 s and the test clock steps by 1/64 s, so three frames are about 0.047 s, well inside the slide. At that point I expect the height to lie strictly between the two ends. I do not expect a particular value, since that would tie the test to the easing, which is a matter of taste and not of behaviour. The 0.25 s step that follows is 16 frames, longer than the whole slide, so the resting check still holds.

The last gap is a show that interrupts a hide. `Toggle` cannot reach it, because the panel counts as shown while it slides out and a second toggle hides it again, as the comment in the slide test says. I therefore call `Hide` and `Show` directly. After three frames of sliding out, the panel must still be active and the window below `Half()`. Then `Show` is called, and a quarter of a second later the panel must be active with the window at `Half()`.

The fault to catch here is a hide whose deactivation survives its replacement. If the old slide kept running, it would end 0.2 s after `Hide`, which falls inside the first 0.25 s step after `Show`, and the panel would be inactive at the check. I step another 0.25 s and check once more, so that a deactivation that fires late, for example after the replacing slide has completed, is caught too.

Being open means two things together, active and resting at `Half()`, and it is checked in several places. `ExpectOpen` holds both and takes a short phrase, so a failure inside the helper still says which moment it belongs to. In the slide test it covers the resting check made today and also the active flag at that moment, so nothing is loosened. `Shows` does the label search for the two version tests. The new code uses `std::vector` and `std::move` directly, so their headers are included here.

@@ -1,5 +1,6 @@
 // The editor's info panel as built for the editor scene: the version filled into the shipped info
-// text, line breaks taken out only before "<nobr>", and the slides in and out on one handle.
+// text and read again at each opening, line breaks taken out only before "<nobr>", and the slides in
+// and out on one handle, where the last one asked for wins.
 
 #include "Vesk.LD.Runtime/editor/ui/LdInfoPanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,14 +25,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         saved_ = Version::instance;
-        auto version = std::make_shared<Version>();
-        BuildVersionNumber format;
-        format.Major = 3;
-        format.Minor = 1;
-        format.Build = 7;
-        format.Initialize();
-        version->extraVersions = std::vector<ExtraVersionNumber>{{"Vesk LD", format}};
-        Version::instance = version;
+        UseVersions({{"Vesk LD", Number(3, 1, 7)}});
         panel_ = BuildLdInfoPanel(engine::testing::UiDriver::MakeCanvas());
         StepFrames(1);
     }
@@ -39,6 +35,24 @@
     }
     float WindowY() const { return panel_->windowRect->anchoredPosition.y; }
     float Half() const { return panel_->panelRect->rect().height / 2; }
+    bool Shows(const std::string& part) const {
+        return panel_->mainLabel->text.find(part) != std::string::npos;
+    }
+    void ExpectOpen(const char* when) const {
+        EXPECT_TRUE(panel_->gameObject()->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(WindowY(), Half()) << when;
+    }
+    static BuildVersionNumber Number(int32_t major, int32_t minor, int32_t build) {
+        BuildVersionNumber number{major, minor, build, {}};
+        number.Initialize();
+        return number;
+    }
+    // Registers a fresh version asset with these extra versions in place of the current one.
+    static void UseVersions(std::vector<ExtraVersionNumber> versions) {
+        auto version = std::make_shared<Version>();
+        version->extraVersions = std::move(versions);
+        Version::instance = version;
+    }
 
     std::shared_ptr<Version> saved_;
     LdInfoPanel* panel_ = nullptr;
@@ -68,12 +82,38 @@
     EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
 }
 
+TEST_F(LdInfoPanelTest, TheVersionIsReadAgainAtTheNextOpeningButNotWhileOpen) {
+    panel_->Toggle();
+    EXPECT_TRUE(Shows("3.1.7"));
+    UseVersions({{panel_->versionKey, Number(4, 2, 15)}});
+    StepSeconds(0.25);
+    EXPECT_FALSE(Shows("4.2.15"));
+
+    panel_->Toggle();
+    StepSeconds(0.25);
+    ASSERT_FALSE(panel_->gameObject()->activeSelf());
+    panel_->Toggle();
+    EXPECT_TRUE(Shows("4.2.15"));
+}
+
+TEST_F(LdInfoPanelTest, TheVersionIsTheOneNamedByThePanelsKey) {
+    UseVersions({{panel_->versionKey, Number(4, 2, 15)}, {"Level Pack", Number(5, 6, 8)}});
+    panel_->versionKey = "Level Pack";
+    panel_->Toggle();
+    EXPECT_TRUE(Shows("5.6.8"));
+    EXPECT_FALSE(Shows("4.2.15"));
+}
+
 TEST_F(LdInfoPanelTest, TheWindowSlidesInAndOutAndTheLastToggleWins) {
     EXPECT_FLOAT_EQ(WindowY(), -Half());
     panel_->Toggle();
     EXPECT_TRUE(panel_->gameObject()->activeSelf());
+    // Part of the way after a few frames: it slides instead of jumping.
+    StepFrames(3);
+    EXPECT_GT(WindowY(), -Half());
+    EXPECT_LT(WindowY(), Half());
     StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(WindowY(), Half());
+    ExpectOpen("after the slide in");
 
     // The panel counts as shown while it slides out, so a second toggle then hides again.
     panel_->Toggle();
@@ -94,4 +134,20 @@
     EXPECT_FLOAT_EQ(WindowY(), -Half());
 }
 
+TEST_F(LdInfoPanelTest, ShowingDuringTheSlideOutKeepsThePanelOpen) {
+    panel_->Toggle();
+    StepSeconds(0.25);
+    panel_->Hide();
+    StepFrames(3);
+    EXPECT_TRUE(panel_->gameObject()->activeSelf());
+    EXPECT_LT(WindowY(), Half());
+
+    panel_->Show();
+    StepSeconds(0.25);
+    ExpectOpen("after the slide back in");
+    // The replaced hide does not deactivate the panel later either.
+    StepSeconds(0.25);
+    ExpectOpen("a while after the slide back in");
+}
+
 } // namespace
